The archive list benchmark says several things twice. The SQL that fills the archive spells out the delivered-entry insert two times, and it repeats how a deletion is numbered and which results are deleted. The measurement repeats its wait loop with the same failure test, and it returns its two times through pointers to variables shared by unrelated calls. A change to one copy can miss the other and quietly skew the figures. State each of these once and let a measurement return its own result. The generated SQL, measured intervals, printed output and exit codes must stay as they are.

The statement list that fills the archive has two inserts into `zaznam`. They share the column list, the station expression, the file name `'Results.mdb'`, the kind `'audit'` and `md5(i::text)`. They differ in the entry number, which is `i` for a result and `%2 + i` with `n` for a deletion, and in the filter `WHERE i % 100 = 7` that only the second one has.

The deletion side is also spread over two statements. The second `zaznam` insert and the `zruseni` insert both compute `%2 + i` from `n`, and both end with the same filter. These two statements have to agree, because a row in `zruseni` whose entry number has no counterpart in `zaznam` describes an archive that deliveries would not produce. The schema may or may not catch that; I would have to check it. Either way, the agreement should not depend on two literals being kept alike by hand.

A smaller repetition of the same sort is `i / Stations + 1`, which appears as `i / %2 + 1` in the `vysledek` insert and as `i / %3 + 1` in the `zruseni` insert. It is probably the result's ID at its own station, since ID is the first of the result columns and the time follows it. A deletion must carry the same value as the result it deletes, so this expression also belongs in one place.

The measuring lambda `show` has its own duplication. It waits twice, once for the status message that the list shows the archive and once for `recordCount()` to move past the first block. Both loops call `processEvents` with `WaitForMoreEvents`, and both stop early when `station.dialogs.messages` has grown. The same size comparison then appears a third time as the return value, so the meaning of a failed question is written three times and named nowhere.

The out parameters are the other awkward part. `paint` and `counted` are declared once in `main` and then overwritten by the opening question, by every selection in between and by every measured run. The loop is correct only because the two `push_back` calls come directly after the measured call. If somebody moved the in-between selection below the measured one, the benchmark would still compile and would record the wrong times.

For the SQL I name the varying pieces next to `series`: `deletedSeries`, `deletionEntry` and `id`. A local lambda `entries` then builds the `zaznam` insert from an entry number and a row source. I pass the entry number as text rather than as a numeric offset. An offset of zero would turn `i` into `0 + i`, which has the same value but is a different statement, and I want the SQL to stay identical character for character.

Take `n` = 20000 and the row `i` = 107, which passes the filter because 107 % 100 is 7. Today the second `zaznam` insert and the `zruseni` insert each expand their own placeholder to `20000 + i`, so both give entry 20107. With the new lines `deletionEntry` is the text `20000 + i`, both statements receive that same string, and the entry is again 20107. The result's own entry stays 107, since `entries` gets the plain `i` for it.

With every piece already a string, the chained `arg` calls become single calls with several arguments. That form fills all markers in one pass, and both occurrences of `%2` receive the same text. The inserted expressions contain percent signs as the SQL modulo operator, so a single pass is also the safer reading. The remaining modulo in the pattern, `i % 13`, has a space after the percent sign and is therefore not a place marker. I give `entries` an explicit `QString` return type, so that its value is a finished string even if string concatenation is configured to build lazily.

In `show` I introduce `failed`, which compares the number of messages with the number before the question, and `waitUntil`, which runs events until its condition holds or `failed()` is true. The order of the tests stays the same: the condition comes first and the failure test second. Each wait then states only what it waits for. The return value uses `failed` as well, so there is one definition of failure.

`ArchiveStation` already has a static `WaitUntil` with a time-out, and reusing it looks tempting. It checks its condition only between 20 ms single-shot timers, though, so it could add up to 20 ms to a time that this program compares with 300 ms. It also does not stop when a message box reports a failure. A benchmark needs the loop that wakes on the next event, so I keep that loop and merely write it once.

The times come back in a small struct `Shown` with `answered`, `paintMs` and `countedMs`. A returned `std::optional` would be shorter, but it would lose the times of a failed question. The opening question prints its time without checking for success today, and I keep that. For this reason both times are filled in even when `answered` is false, and the comment on the struct says so.

Suppose a selection paints its first rows after 12 ms with `recordCount()` at `BlockRows`, and the count arrives at 40 ms. Today the call writes 12 and 40 through the pointers and returns true, and the caller copies them out of the shared variables. With the new lines the call returns a `Shown` holding true, 12 and 40, and the caller pushes those two members. If a message appears during the first wait, the second wait ends at once in both forms, the result says not answered, and the run ends with the message text and exit code 1.

Some behaviour I leave alone on purpose. The outcome of the in-between selection is still ignored. The second wait still begins only when the first block is full, and still ends only when the row count differs from it or a message arrives, so a selection of exactly `BlockRows` rows behaves as it does now. The clock still starts directly before `LoadArchive`. The printing code also calculates `Median(paints)` twice, once for the table and once for the 300 ms limit. I hold it in `paintMs`, so the printed figure and the verdict are visibly the same number.

This is a timed program without assertions, so a check has to compare its behaviour. The strongest one is to print the list from `FillStatements` for one `n` before and after and require equal text, which covers the whole SQL half. For the measuring half, a smoke run with a small archive should print the same selections with the same row counts, and a run whose server is stopped midway should still end with the failing selection's name and message. The times themselves vary between runs, so they can only be compared roughly.

@@ -47,34 +47,35 @@
             .arg(Span)
             .arg(n);
     const QString series = QStringLiteral(" FROM generate_series(1, %1) i").arg(n);
+    // The results deleted at their station, and the entry that brought each deletion: numbered
+    // after the entries of all the results.
+    const QString deletedSeries = series + QStringLiteral(" WHERE i % 100 = 7");
+    const QString deletionEntry = QStringLiteral("%1 + i").arg(n);
+    // The result's ID at its station, the same in the result and in its deletion.
+    const QString id = QStringLiteral("i / %1 + 1").arg(Stations);
+    // The delivered entries of these rows, numbered by the expression entry.
+    const auto entries = [&](const QString& entry, const QString& rows) -> QString {
+        return QStringLiteral("INSERT INTO zaznam (pracoviste, soubor, zaznam, druh, poradi, "
+                              "otisk, zalozeno) SELECT %1, 'Results.mdb', %2, 'audit', %2, "
+                              "md5(i::text), NULL")
+                   .arg(stationOf, entry) +
+               rows;
+    };
     return {
         QStringLiteral("INSERT INTO pracoviste (nazev, role) SELECT 'Radiofarmacie ' || "
                        "lpad(s::text, 2, '0'), 'bench_stanice' FROM generate_series(1, %1) s")
             .arg(Stations),
-        QStringLiteral("INSERT INTO zaznam (pracoviste, soubor, zaznam, druh, poradi, otisk, "
-                       "zalozeno) SELECT %1, 'Results.mdb', i, 'audit', i, md5(i::text), NULL")
-                .arg(stationOf) +
-            series,
-        QStringLiteral("INSERT INTO vysledek SELECT %1, 'Results.mdb', i, i, i / %2 + 1, %3, "
+        entries(QStringLiteral("i"), series),
+        QStringLiteral("INSERT INTO vysledek SELECT %1, 'Results.mdb', i, i, %2, %3, "
                        "'Laborant', %4, 1 + i % 13, ' Tc-99m', 20.5, 1.25, 80.75, 3.5, 90, 5, "
                        "0.42, 0, 0, 7.5, 2.25")
-                .arg(stationOf)
-                .arg(Stations)
-                .arg(when, kit) +
+                .arg(stationOf, id, when, kit) +
             series,
-        QStringLiteral("INSERT INTO zaznam (pracoviste, soubor, zaznam, druh, poradi, otisk, "
-                       "zalozeno) SELECT %1, 'Results.mdb', %2 + i, 'audit', %2 + i, "
-                       "md5(i::text), NULL")
-                .arg(stationOf)
-                .arg(n) +
-            series + QStringLiteral(" WHERE i % 100 = 7"),
-        QStringLiteral("INSERT INTO zruseni SELECT %1, 'Results.mdb', %2 + i, %2 + i, i / %3 + 1, "
+        entries(deletionEntry, deletedSeries),
+        QStringLiteral("INSERT INTO zruseni SELECT %1, 'Results.mdb', %2, %2, %3, "
                        "%4, 'Vedoucí', '2026-01-01T08:00:00Z', i")
-                .arg(stationOf)
-                .arg(n)
-                .arg(Stations)
-                .arg(when) +
-            series + QStringLiteral(" WHERE i % 100 = 7"),
+                .arg(stationOf, deletionEntry, id, when) +
+            deletedSeries,
         QStringLiteral("VACUUM ANALYZE"),
     };
 }
@@ -118,6 +119,14 @@
 struct Selection {
     const char* name;
     ResultsQuery query;
+};
+
+// One change of the selection as measured, both times from the change on. When the archive did
+// not answer, the times are those until the failure was told.
+struct Shown {
+    bool answered = false;
+    double paintMs = 0;   // the first rows painted
+    double countedMs = 0; // the rows counted
 };
 
 } // namespace
@@ -183,35 +192,41 @@
         {"Ok, one day", range(QDateTime(last.date(), QTime(0, 0)), lastDay, {})},
     };
 
-    // One selection shown, its first rows painted: the time, then the time until it is counted.
-    auto show = [&](const ResultsQuery& query, double* paintMs, double* countedMs) {
+    // One selection shown, its first rows painted, then waited for until it is counted.
+    auto show = [&](const ResultsQuery& query) {
         const auto listed = [&] {
             return std::count(station.status.messages.begin(), station.status.messages.end(),
                               QStringLiteral("Seznam ukazuje archiv výsledků všech pracovišť."));
         };
         const auto before = listed();
         const size_t messages = station.dialogs.messages.size();
+        // A failure is told in a message box, which the station's dialogs keep.
+        const auto failed = [&] { return station.dialogs.messages.size() != messages; };
+        // Wakes at every event, so that the wait adds nothing to the times.
+        const auto waitUntil = [&](const auto& done) {
+            QEventLoop loop;
+            while (!done() && !failed())
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        Shown shown;
         QElapsedTimer clock;
         clock.start();
         panel.LoadArchive(query);
-        QEventLoop loop;
-        while (listed() == before && station.dialogs.messages.size() == messages)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return listed() != before; });
         panel.grid()->viewport()->repaint();
-        *paintMs = clock.nsecsElapsed() / 1e6;
+        shown.paintMs = clock.nsecsElapsed() / 1e6;
         const SharedResultsModel& model = panel.archive()->grid();
         // The count follows the first rows (a selection of one block is counted with them).
         const int firstBlock = model.recordCount();
         if (firstBlock == SharedResultsModel::BlockRows)
-            while (model.recordCount() == firstBlock && station.dialogs.messages.size() == messages)
-                loop.processEvents(QEventLoop::WaitForMoreEvents);
-        *countedMs = clock.nsecsElapsed() / 1e6;
-        return station.dialogs.messages.size() == messages;
-    };
-
-    double paint = 0, counted = 0;
-    show(ResultsQuery{}, &paint, &counted); // the reader's connection opened
-    std::printf("first question (connection opened): %.1f ms\n\n", paint);
+            waitUntil([&] { return model.recordCount() != firstBlock; });
+        shown.countedMs = clock.nsecsElapsed() / 1e6;
+        shown.answered = !failed();
+        return shown;
+    };
+
+    const Shown opening = show(ResultsQuery{}); // the reader's connection opened
+    std::printf("first question (connection opened): %.1f ms\n\n", opening.paintMs);
     std::printf("%-40s %10s %10s %10s %12s\n", "selection", "rows", "paint ms", "psql ms",
                 "counted ms");
     bool allWithin = true;
@@ -219,14 +234,15 @@
         std::vector<double> paints, counts;
         for (int run = 0; run < Runs; ++run) {
             // A different selection in between, so that each run is a real change.
-            show(range(First, First.addDays(1), {}), &paint, &counted);
-            if (!show(selection.query, &paint, &counted)) {
+            show(range(First, First.addDays(1), {}));
+            const Shown shown = show(selection.query);
+            if (!shown.answered) {
                 std::printf("%s: %s\n", selection.name,
                             qPrintable(station.dialogs.messages.back()));
                 return 1;
             }
-            paints.push_back(paint);
-            counts.push_back(counted);
+            paints.push_back(shown.paintMs);
+            counts.push_back(shown.countedMs);
         }
         QString output;
         const double psql = PgServer::Psql(conninfo, PsqlCommands(selection.query), &output)
@@ -234,9 +250,10 @@
                                 : -1;
         if (psql < 0)
             std::printf("psql: %s\n", qPrintable(output));
+        const double paintMs = Median(paints);
         std::printf("%-40s %10d %10.1f %10.1f %12.1f\n", selection.name,
-                    panel.archive()->grid().recordCount(), Median(paints), psql, Median(counts));
-        allWithin = allWithin && Median(paints) <= 300;
+                    panel.archive()->grid().recordCount(), paintMs, psql, Median(counts));
+        allWithin = allWithin && paintMs <= 300;
     }
     std::printf("\nfilter change to first paint %s 300 ms in every selection (medians of %d)\n",
                 allWithin ? "within" : "NOT within", Runs);
